Each row of the refusal table in the qualification option tests spells out the same opening, "cdrwupd: ", in front of its message. That repetition makes the rows longer and pushes the part that differs, the option and the reason, to the right. It also leaves a new row free to forget the opening or mistype it. The opening should be stated once for the whole table, so that a row holds only what is particular to its refusal. The comparison must stay as strict as it is today, with the full error text still matched exactly for each case.

The refusal test is a table of argument lists and error texts, followed by a loop that parses each list, expects no options and compares parsed.error with the text of the row. All twenty expected texts begin with the same nine characters, "cdrwupd: ", the program's name, a colon and a space. After that comes the part that matters to the row: the option at fault and the reason for the refusal.

The opening is a rule shared by all the refusals, but the table states it as if it were a detail of each one. Someone reading the rows has to skip the same word twenty times, and someone adding a row has to remember to type it. If the program's name in front of the messages ever changed, twenty literals would need the same correction. The loop already treats all the rows alike, so it is the natural place for something that is true of all of them.

I therefore let the rows begin at the option and have the loop compare parsed.error with "cdrwupd: " + c.error. Since c.error is a std::string, that concatenation gives the complete expected text, and EXPECT_EQ still compares whole strings. I keep the field name error and put a short comment beside it, because a reader who looks at the struct alone would otherwise take it for the complete message. The comment above the tests also needs a few words on the shared opening, since the rows no longer show it.

The alternative I reject is stripping the opening from parsed.error before comparing. That needs a separate check that the opening was there at all, and without it a message lacking the program's name could pass. Splitting each row further, into an option and a reason, is also possible because the messages share that shape. It gains little, though: the row for "--" reports itself as "-- ARG...", so the option column would not simply repeat an argument, and the messages would become harder to read as sentences.

Take the row with the arguments "--qualify", "--qualify". Today it holds "cdrwupd: --qualify: given twice", and the loop compares parsed.error with exactly that. Afterwards it holds "--qualify: given twice", and the loop builds "cdrwupd: --qualify: given twice" before comparing. The same error passes in both forms. An error of just "--qualify: given twice", without the program's name, fails in both forms too, so the check loses nothing.

The row for "SST39SF02" needs some care, because its text contains the program's name twice. The first is the shared opening and goes. The second is in the advice at the end, "cdrwupd --list-chips shows them all", where it is part of a command to type, with no colon after it. That one belongs to this message alone and has to stay in the row. This is also why I drop only the leading "cdrwupd: " and do not search for the name throughout the table.

There are two small costs. The label streamed after EXPECT_FALSE(parsed.options) is c.error, so when a list is wrongly accepted, the failure output shows the message without its opening. It still names the option and the reason, which is enough to find the row, and the EXPECT_EQ that follows prints the full expected text. The other cost is that searching the tests for a complete error line, opening included, no longer finds its row, while searching from the option onwards still does.

No new test is needed, since the table is itself the test and keeps its twenty argument lists in their present order. What it has to go on pinning down is the complete error text for each list, including the opening, and the single comparison in the loop does that. The change stays within the tests: parse_qualify_options is called with the same arguments as before, and QualifyParsed still carries the one-line error in the same form. The header that <string> already brings in covers the concatenation, so no include is needed.

@@ -16,8 +16,9 @@
 // Feeds argument lists straight to the parser and checks what it fills in or how it refuses,
 // without running a qualification. A parse gives either a set of options or an error string, so
 // the accepting test asserts that options exist before reading them, and the refusing test expects
-// none plus one exact message. wants_qualify is tested on its own, because it looks at the same
-// arguments to decide whether they ask for a qualification at all.
+// none plus one exact message, which always opens with the program's name. wants_qualify is tested
+// on its own, because it looks at the same arguments to decide whether they ask for a
+// qualification at all.
 TEST(QualifyOptions, TakesWhatTheReadmeShows) {
     // The list mixes the accepted spellings: a value as the next argument, a value after "=", and
     // a chip given by name or by a pair of IDs. 0xDA/0x45 must resolve to the same table index as
@@ -52,7 +53,7 @@
 TEST(QualifyOptions, RefusesWithOneLine) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;
+        std::string error;  // without the "cdrwupd: " that opens them all
     };
     // Companion options are supplied where their absence would be refused too: 5/4 comes with
     // --results, so the message must be about K > N, while 1/4 stands without it to get the other
@@ -60,38 +61,38 @@
     // under its long name.
     const Case cases[] = {
         {{"--qualify", "--matrix", "faults,disks"},
-         "cdrwupd: --matrix: \"disks\" is not a part of the matrix (default, full, or parts of chips, flash, faults, pc)"},
+         "--matrix: \"disks\" is not a part of the matrix (default, full, or parts of chips, flash, faults, pc)"},
         {{"--qualify", "--chips", "SST39SF02"},
-         "cdrwupd: --chips: \"SST39SF02\" is not in the chip table (did you mean SST39SF020, SST39VF020 or "
+         "--chips: \"SST39SF02\" is not in the chip table (did you mean SST39SF020, SST39VF020 or "
          "SST39SF040?); cdrwupd --list-chips shows them all"},
-        {{"--qualify", "--chips", "SST39SF020,sst39sf020"}, "cdrwupd: --chips: \"sst39sf020\" is named twice"},
+        {{"--qualify", "--chips", "SST39SF020,sst39sf020"}, "--chips: \"sst39sf020\" is named twice"},
         {{"--qualify", "--revisions", "Y.1WX"},
-         "cdrwupd: --revisions: \"Y.1WX\" is not a drive revision (1 to 4 printable characters)"},
+         "--revisions: \"Y.1WX\" is not a drive revision (1 to 4 printable characters)"},
         {{"--qualify", "--shard", "5/4", "--results", "r"},
-         "cdrwupd: --shard: \"5/4\" is not K/N with 1 <= K <= N (the K-th of N slices)"},
-        {{"--qualify", "--shard", "1/4"}, "cdrwupd: --shard: only with --results DIR, which --merge reads"},
+         "--shard: \"5/4\" is not K/N with 1 <= K <= N (the K-th of N slices)"},
+        {{"--qualify", "--shard", "1/4"}, "--shard: only with --results DIR, which --merge reads"},
         {{"--qualify", "--shard", "1/4", "--results", "r", "--html", "q.html"},
-         "cdrwupd: --html: not with --shard; give it to --merge of the shards"},
-        {{"--qualify", "-j", "0"}, "cdrwupd: --jobs: \"0\" is not a number of workers (1 to 4096)"},
-        {{"--qualify", "--seed", "3"}, "cdrwupd: --seed: only with --random COUNT"},
-        {{"--qualify", "--random", "10", "--matrix", "full"}, "cdrwupd: --matrix: not with --random, which draws its own PCs"},
-        {{"--qualify", "--random", "-3"}, "cdrwupd: --random: \"-3\" is not a number of PCs (1 to 10000000)"},
-        {{"--merge"}, "cdrwupd: --merge: missing its RESULTS (results files or folders)"},
-        {{"--merge", "a", "--qualify"}, "cdrwupd: --merge: not with --qualify; it merges the results of one"},
-        {{"--merge", "a", "--chips", "SST39SF020"}, "cdrwupd: --chips: not with --merge, whose results name what was run"},
-        {{"--qualify", "--keys", "1\\r"}, "cdrwupd: --keys: not with --qualify or --merge, which make their own PCs"},
-        {{"--qualify", "--matirx", "full"}, "cdrwupd: --matirx: no such option (did you mean --matrix?); see --help"},
-        {{"--qualify", "--qualify"}, "cdrwupd: --qualify: given twice"},
-        {{"--qualify", "--", "x"}, "cdrwupd: -- ARG...: not with a qualification, which types its own keys and arguments"},
+         "--html: not with --shard; give it to --merge of the shards"},
+        {{"--qualify", "-j", "0"}, "--jobs: \"0\" is not a number of workers (1 to 4096)"},
+        {{"--qualify", "--seed", "3"}, "--seed: only with --random COUNT"},
+        {{"--qualify", "--random", "10", "--matrix", "full"}, "--matrix: not with --random, which draws its own PCs"},
+        {{"--qualify", "--random", "-3"}, "--random: \"-3\" is not a number of PCs (1 to 10000000)"},
+        {{"--merge"}, "--merge: missing its RESULTS (results files or folders)"},
+        {{"--merge", "a", "--qualify"}, "--merge: not with --qualify; it merges the results of one"},
+        {{"--merge", "a", "--chips", "SST39SF020"}, "--chips: not with --merge, whose results name what was run"},
+        {{"--qualify", "--keys", "1\\r"}, "--keys: not with --qualify or --merge, which make their own PCs"},
+        {{"--qualify", "--matirx", "full"}, "--matirx: no such option (did you mean --matrix?); see --help"},
+        {{"--qualify", "--qualify"}, "--qualify: given twice"},
+        {{"--qualify", "--", "x"}, "-- ARG...: not with a qualification, which types its own keys and arguments"},
         {{"--qualify", "--image-sha256", "abc"},
-         "cdrwupd: --image-sha256: \"abc\" is not a SHA-256: 64 hex digits, as sha256sum prints them"},
-        {{"--qualify", "--results="}, "cdrwupd: --results: an empty path"},
+         "--image-sha256: \"abc\" is not a SHA-256: 64 hex digits, as sha256sum prints them"},
+        {{"--qualify", "--results="}, "--results: an empty path"},
     };
     for (const Case& c : cases) {
         QualifyParsed parsed = parse_qualify_options(c.args);
         // EXPECT lets the loop go on after a mismatch, so one run shows each differing message.
         EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error, "cdrwupd: " + c.error);
     }
 }
 
